When a saved segmented choice carries a selection outside its item list, or no selection at all, reading it falls back to the first or last item without checking whether that item is disabled or hidden. The control then starts on an entry the user could not have picked. In those cases the fallback should be the closest item to that end of the list that is both enabled and visible. If the list has no such item, the result should stay as it is today. A stored selection that names an existing item must be kept, even if that item is disabled or hidden.

The reader takes `select` from the JSON, uses 0 when the member is missing, and adjusts the number once the items are read. The adjustment only looks at the bounds: a negative number becomes 0, and a number at or above the item count becomes the last index. Nothing in that step looks at the items themselves, although each `SegmentItem` carries the two flags `enable` and `visibility`, which the same function has just filled in.

That is the cause of the problem. When the reader replaces a number, it is making a choice on behalf of the user, and it can choose an entry the user could not have chosen. Take three items where the third has `enable` false, and a stored `select` of 7. The present code sees that 7 is not below 3 and produces 2, which is the disabled item. With the new rule the result is 1, the last item that is both enabled and visible.

The missing member has the same weakness. With no `select` in the object the number is 0, which is a valid index as soon as the list has an item, so the bounds check leaves it alone. If the first of three items has `visibility` false and the other two are usable, the present result is 0, a hidden item. The new result is 1. I treat this case like a negative number, because in both cases the JSON names no item and the front of the list is the natural place to start.

I do not want to touch a selection that names an existing item. If the JSON says 2 and item 2 is disabled, the result stays 2. That number is information somebody stored: an option may be disabled for the moment while still being the one in effect. Replacing it would lose data on a plain load, and a value written and read back would no longer match. So the flags matter only when the reader has to invent a selection.

This means a missing member has to be told apart from a stored 0, since the two give the same integer. A stored 0 on a disabled first item is kept, while a missing one moves on to the first usable item. The pointer `selectMember` already carries that distinction, so passing `selectMember != nullptr` into the decision is enough. A special number for "missing" would be worse, because any 32-bit value may also be stored, and -1 in particular is already a possible input.

The direction of the search follows from the present clamping. A number that is too large falls to the end of the list today, so the search starts at the last item and walks towards the front. A negative or missing number falls to 0, so the search starts there and walks towards the back. In both cases the first usable item found is the closest one to the index the clamp gives today. When the item at that end is usable, the result is exactly the old one: with three usable items, 7 still gives 2 and -1 still gives 0.

I considered always taking the first usable item, which would need only one search. It would change 7 into 0 for a list of three usable items, and that alters a result that is fine today and that the existing comment states outright. Two small searches, one from each end, keep that behaviour and stay easy to read. `std::find_if` over forward and reverse iterators does the work, so `<algorithm>` is needed.

Two lists need a fallback of their own. If no item is both enabled and visible, there is no better index to offer, so the searches return 0 and the last index, just as the clamp does now. A list of two disabled items with `select` 9 therefore still gives 1. If the list is empty, there is no index at all, and the number is kept as read: 7 stays 7, and a missing member stays 0. Throwing in either case would refuse input that loads today.

The decision can only be made after the whole list has been read, because it depends on the flags of the items. That suits the order already in place: the number is read early, so a wrong kind of `select` is still refused before the list is looked at, and it is settled just before the fields are assigned. The new step allocates nothing and throws nothing of its own, so the rule that a failed read leaves the object unchanged is not affected. Items that leave the flags out keep both as true, so JSON without flags behaves as before.

I put the decision in one helper in the unnamed namespace and leave the two searches beside it. Inside `Unserialize` it would add several branches to a function that is already long. Since the helpers are local to this source file, nothing in the class interface has to change. The program fetches `Segments` values from settings, for example for the choice of a GPU, and such code probably uses `select` as an index, so the result has to remain a valid index whenever there are items. It does, because each search returns a position inside the list.

Tests should pin the cases that differ: 7 with a disabled last item gives 1, -1 with a hidden first item gives 1, and a missing `select` with a hidden first item gives 1. An item with only one of the two flags false should be skipped, so each flag deserves its own case. It is also worth having two unusable items in a row at one end, which shows that the search goes on past the first neighbour.

The cases that must not move matter just as much. A stored 0 on a disabled first item stays 0, a stored 2 on a disabled third item stays 2, a list without any usable item gives the plain clamp, and an empty list keeps the number. The comment above the clamp and the description at the top of the file also need to state the new rule, because the example of 7 becoming 2 now holds only when the last item is usable or no item is.

@@ -2,11 +2,15 @@
  * Writes a segmented choice to JSON, reads it back and compares two of them. Reading gathers the
  * selection, the items and the kind in locals and assigns the fields only at the end, so a member
  * of the wrong kind throws with the object unchanged. The kind travels as a name, looked up in one
- * table that serves both directions.
+ * table that serves both directions. A selection that is missing or lies outside the list is
+ * replaced by an item the user could pick, if the list has one; a selection that names an item is
+ * kept even when that item is disabled or hidden.
  */
 #include "src/model/effectmodel/Attribute/Segments.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 #include "src/foundation/utils/SerializationException.h"
@@ -17,6 +21,40 @@
 // The index is the kind code, so the order must match the constants of the class. Names must stay
 // lower case, since the reader lowers its input before comparing.
 constexpr std::array<const char*, 4> kKindNames = {"undef", "dir", "txtalign", ""};
+
+// Whether the user could pick the item: it must be both enabled and visible.
+bool IsSelectable(const SegmentItem& item) {
+    return item.enable && item.visibility;
+}
+
+// The index of the selectable item closest to the front; 0 when no item is selectable.
+int32_t FirstSelectable(const std::vector<SegmentItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), IsSelectable);
+    if (found == items.end()) return 0;
+    return static_cast<int32_t>(found - items.begin());
+}
+
+// The index of the selectable item closest to the end; the last index when no item is selectable.
+// `items` must not be empty.
+int32_t LastSelectable(const std::vector<SegmentItem>& items) {
+    const auto last = static_cast<int32_t>(items.size() - 1);
+    const auto found = std::find_if(items.rbegin(), items.rend(), IsSelectable);
+    if (found == items.rend()) return last;
+    return last - static_cast<int32_t>(found - items.rbegin());
+}
+
+// The selection to use for `items`. `stored` tells whether the JSON held a selection at all, since
+// a missing one arrives here as 0 and must not be taken for a choice of the first item.
+int32_t ResolveSelection(bool stored, int32_t selection, const std::vector<SegmentItem>& items) {
+    // Without items there is no valid index to fall back to, and the number is kept.
+    if (items.empty()) return selection;
+    // Each fallback starts at the end of the list that the number lies beyond.
+    if (selection >= static_cast<int64_t>(items.size())) return LastSelectable(items);
+    if (!stored || selection < 0) return FirstSelectable(items);
+    // The number names an item. It is kept whatever the flags of that item are, so that a stored
+    // choice is never lost by reading it.
+    return selection;
+}
 
 }  // namespace
 
@@ -71,7 +109,10 @@
     static constexpr const char* kFunction = "Segments::Unserialize";
     settingjson::RequireObject(value, kFunction);
     const rapidjson::Value* selectMember = settingjson::Find(value, "select");
-    int32_t newSelect = selectMember ? settingjson::ToInt(*selectMember, "select", kFunction) : 0;
+    // Only the number as read; the selection is settled below, once the flags of the items are
+    // known.
+    const int32_t readSelect =
+        selectMember ? settingjson::ToInt(*selectMember, "select", kFunction) : 0;
 
     auto newList = std::make_shared<std::vector<SegmentItem>>();
     if (const rapidjson::Value* listMember = settingjson::Find(value, "list")) {
@@ -81,7 +122,7 @@
                 throw SerializationException("list item is not object", BV_ORIGIN("Segments::Unserialize"));
             }
             // A fresh item per element: members the JSON leaves out keep the defaults, data -1 and
-            // both flags true.
+            // both flags true. An item without flags is therefore one a fallback may select.
             SegmentItem item;
             if (const rapidjson::Value* m = settingjson::Find(element, "title")) {
                 item.title = settingjson::ToString(*m, "title", kFunction);
@@ -114,13 +155,9 @@
         }
     }
 
-    // With three items a selection of 7 becomes 2 and -1 becomes 0. With no items there is no
-    // valid index to clamp to, and the number is kept as read.
-    if (!newList->empty()) {
-        const auto count = static_cast<int64_t>(newList->size());
-        if (newSelect < 0) newSelect = 0;
-        if (newSelect >= count) newSelect = static_cast<int32_t>(count - 1);
-    }
+    // With three selectable items a selection of 7 becomes 2 and -1 becomes 0. With the last one
+    // disabled or hidden 7 becomes 1, and with the first one so -1 or a missing number becomes 1.
+    const int32_t newSelect = ResolveSelection(selectMember != nullptr, readSelect, *newList);
     select = newSelect;
     ctype = newKind;
     list = std::move(newList);
